When one read of an image file on a network share fails for a moment, for instance with an I/O error or a timeout while the share reconnects, the whole image is given up as cut short, although asking again shortly afterwards would often succeed. Such momentary read errors should be ridden out with a few short retries. A file that has really become shorter should still be reported without delay. Once a part is definitely lost, no further parts should be requested, and anyone waiting for bytes beyond it should be released then, not when all reading has ended.

A file is read here in ranges of 64 KiB by up to 16 threads, and each range goes through `readRange`. That function loops over `pread`, repeats the call on `EINTR`, and returns false on any other error as well as on a read of zero bytes. An error that lasts an instant and a file that has become shorter are therefore treated alike, and one false result is final for the range.

The consequence is larger than one range. `rangeRead` advances `arrived` only across consecutive ranges that were read, so it can never pass a failed one. `whole()` then finds `arrived < file.size`, clears the bytes and sets `cutShort`. A single `EIO` in a file of many megabytes costs the entire image, even if the same `pread` would work a moment later.

The code is written with shares in mind, as the comment on the range size says, and a share is where such short failures are to be expected. A reconnecting mount or a busy server can answer one request with `EIO`, `ETIMEDOUT` or `EAGAIN` and serve the next one normally. Retrying is therefore worthwhile, but only for errors that can plausibly go away.

I will put that distinction in a small function, `isPassing`, which accepts `EAGAIN`, `EIO`, `ENOMEM` and `ETIMEDOUT`. Everything else stays final at once, including `ESTALE` and `ENOTCONN`, because a descriptor on a stale or disconnected mount does not normally recover. Reopening the path could help in those cases, but it might open a different file from the one whose size and time were recorded, so I leave that out. A read of zero bytes is not an error and is not retried: the file has ended, and waiting does not bring the bytes back.

The retry belongs inside `readRange`, not around it. The loop already moves `target`, `offset` and `length` forward after each partial read, so a retry there asks only for what is still lacking. Calling the whole function again from `readRanges` would fetch bytes a second time that had already crossed the network. I allow three retries per range, with pauses of 100, 200 and 400 ms, so a range that keeps failing adds 700 ms of pauses before it is given up.

Retries make a second weakness matter more. Today `readRanges` goes on taking ranges after one has failed, because its loop looks only at `ranges` and `abandoned`. On a share that has gone away, each later range would then go through its own three pauses. For a 10 MiB file, which is 160 ranges, 16 readers would take ten rounds of 700 ms, about 7 seconds, to confirm what the first round had already shown. So the readers have to stop taking ranges once `failed` is set.

Where that check stands is important. The present loop takes a number with `nextRange++` and tests `abandoned` afterwards. If I added `failed` to that condition, a reader could take range 5, be suspended while range 6 fails, and then drop range 5 unread. `arrived` would stop earlier than it does now, and a decoder would get fewer leading bytes. I therefore check first and take the number second, and a number below `ranges` is always read once it is taken. Since numbers are handed out in order, each range before a lost one has already been taken and still gets its own attempt, with its own retries. `failed` is a plain bool that `rangeRead` writes under `lock`, so the check takes the mutex too, which is cheap beside a 64 KiB read.

The waiting side needs attention as well. The predicate in `waitBeyond` is `arrived > from || readers == 0`, so a caller waiting for bytes behind a failed range is released only when the last reader has finished. The header promises a wait until there are more bytes or until no more will come, and no more will come as soon as the range at `arrived` is lost. With pauses in other readers, the difference could be several hundred milliseconds for nothing.

To recognise that moment, `rangesRead` has to tell a range that is still awaited from one that is lost. At present both are 0. The vector already holds `char`, so three values fit without touching the class: `RangeAwaited`, `RangeHere` and `RangeLost`, in an enum with `char` as its underlying type. The loop in `rangeRead` must then compare with `RangeHere` explicitly, because a lost range is now nonzero and a plain truth test would step over it. `waitBeyond` looks at the range where `arrived` stands, guarded by `next < ranges`, which also covers a fully read file whose size is a multiple of 64 KiB and a stream with no ranges at all.

Take the 10 MiB file with range 3, at offset 196608, failing once with `EIO`. Under the present code `arrived` stops at 196608, the other ranges are fetched regardless, and `whole()` returns empty bytes with `cutShort` set. With the retry, the reader of range 3 pauses for 100 ms and asks again, the other readers carry on meanwhile, and `arrived` reaches 10485760, so `whole()` returns the complete bytes.

Now take the same file truncated to 200000 bytes after it was opened. The reader of range 3 gets 3392 bytes and then zero, and the range is lost without any pause, as today. A call of `waitBeyond(196608)` still returns 196608, but it does so once ranges 0 to 2 are in and range 3 is known to be lost. The readers finish the ranges they hold and take no more, where the present loop goes on to all 160.

Releasing a waiter early means that `whole()` can return while some readers are still writing into the buffer. This is safe: on that path `arrived < file.size` holds, so the returned copy drops its bytes, and the buffer itself belongs to the stream, which each reader thread keeps alive through `self`. When every range succeeds, `arrived` never exceeds `file.size`, so `waitBeyond(file.size)` still waits for `readers == 0` as before. The JPEG decoder also waits through `waitBeyond`, and it gets the same final count in the truncated case, only sooner.

Abandoning a stream must keep working during a pause. `abandon()` only sets an atomic flag and notifies nobody, so a sleeping reader cannot be woken by it. I pass the flag to `readRange` and test it before a pause and again after it, so the delay is at most the longest pause, 400 ms, on a detached thread that nobody waits for. Adding a notification would mean changing the header, and the gain does not justify that.

A test should pin down the truncated case: a file shortened while it is being read comes back with empty bytes and `cutShort`, and a wait beyond the loss ends. The retry itself is harder to test, because `pread` has to fail on demand, which probably needs an interposed function or a small FUSE file system. Such a test should check that one `EIO` still yields the complete bytes, and that a lasting `EIO` ends as `cutShort` after the three retries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,14 @@
 const qint64 rangeBytes = qint64(64) << 10;
 const int readsAtOnce = 16;
 
+// A share can fail a read in passing, while it reconnects or its server is busy: such a read is
+// asked again after a pause, each pause twice the one before, until the retries are used up.
+const int retriesPerRange = 3;
+const std::chrono::milliseconds firstRetryPause{100};
+
+// What became of a range: one awaited may still come, a lost one will not.
+enum RangeState : char { RangeAwaited, RangeHere, RangeLost };
+
 std::atomic<int> readingThreads{0};
 
 QDateTime modifiedOf(const struct stat& status)
@@ -28,13 +37,41 @@
                                           status.st_mtim.tv_nsec / 1000000);
 }
 
-// Reads length bytes at offset into target; false on an error or an end before them.
-bool readRange(int descriptor, char* target, qint64 offset, qint64 length)
-{
+// Whether a read that failed with error may succeed when it is asked again. The errors of a
+// stale or disconnected mount are not among them: its descriptor does not recover.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads length bytes at offset into target, asking again after an error that may pass; false
+// on an end before them, on an error that lasts, or on an error once abandoned.
+bool readRange(int descriptor, char* target, qint64 offset, qint64 length,
+               const std::atomic<bool>& abandoned)
+{
+    int retriesLeft = retriesPerRange;
+    std::chrono::milliseconds pause = firstRetryPause;
     while (length > 0) {
         const ssize_t got = ::pread(descriptor, target, std::size_t(length), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && isPassing(errno) && retriesLeft > 0 && !abandoned) {
+            // What has come of the range is kept: only the rest is asked for again.
+            --retriesLeft;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            if (abandoned)
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false;
         target += got;
@@ -111,7 +148,7 @@
     }
     target = file.bytes.data();
     ranges = int((file.size + rangeBytes - 1) / rangeBytes);
-    rangesRead.assign(std::size_t(ranges), 0);
+    rangesRead.assign(std::size_t(ranges), RangeAwaited);
     const int wanted = std::min(ranges, readsAtOnce);
     for (int reader = 0; reader < wanted; ++reader) {
         {
@@ -141,13 +178,23 @@
     }
 }
 
-// Takes the next range not yet asked for, in order, until none is left.
+// Takes the next range not yet asked for, in order, until none is left, one is lost or nobody
+// wants them any more.
 void ImageStream::readRanges()
 {
-    for (int range = nextRange++; range < ranges && !abandoned; range = nextRange++) {
+    const auto isMoreWanted = [this] {
+        const std::lock_guard<std::mutex> held(lock);
+        return !failed && !abandoned;
+    };
+    // Asked before a range is taken, not after: a range taken is always read, so that a loss
+    // further on does not cost the bytes before it.
+    while (isMoreWanted()) {
+        const int range = nextRange++;
+        if (range >= ranges)
+            break;
         const qint64 offset = range * rangeBytes;
         rangeRead(range, readRange(descriptor, target + offset, offset,
-                                   std::min(rangeBytes, file.size - offset)));
+                                   std::min(rangeBytes, file.size - offset), abandoned));
     }
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -162,18 +209,26 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         failed = failed || !ok;
-        rangesRead[std::size_t(range)] = ok;
-        for (qint64 next = arrived / rangeBytes; next < ranges && rangesRead[std::size_t(next)];
-             ++next)
+        rangesRead[std::size_t(range)] = ok ? RangeHere : RangeLost;
+        for (qint64 next = arrived / rangeBytes;
+             next < ranges && rangesRead[std::size_t(next)] == RangeHere; ++next)
             arrived = std::min(file.size, (next + 1) * rangeBytes);
     }
     arrival.notify_all();
 }
 
+// The bytes that have arrived never go past a lost range: once they stand before one, the wait
+// ends, though other ranges may still be under way.
 qint64 ImageStream::waitBeyond(qint64 from)
 {
+    const auto isBeforeLoss = [this] {
+        const qint64 next = arrived / rangeBytes;
+        return next < ranges && rangesRead[std::size_t(next)] == RangeLost;
+    };
     std::unique_lock<std::mutex> held(lock);
-    arrival.wait(held, [this, from] { return arrived > from || readers == 0; });
+    arrival.wait(held, [this, from, &isBeforeLoss] {
+        return arrived > from || readers == 0 || isBeforeLoss();
+    });
     return arrived;
 }
 
@@ -182,7 +237,8 @@
     waitBeyond(file.size);
     ImageFile read = file;
     const std::lock_guard<std::mutex> held(lock);
-    // Abandoned or failed: it ended before its size, or changed meanwhile.
+    // Abandoned or failed: it ended before its size, changed meanwhile, or a read of it kept
+    // failing. Readers still under way write to the stream's own bytes, not to these.
     if (file.isRead() && arrived < file.size) {
         read.bytes.clear();
         read.cutShort = true;
